Killing a timer event on the native backend can block the caller for as long as the event still has to sleep. The event's thread learns of the kill only when its current sleep ends, so kill_event on an event with a long delay holds up its caller until that delay runs out. Stopping an event should cancel its pending sleep, so that kill_event waits at most for a callback that is already under way. The existing guarantee must hold: once kill_event returns, no callback of that event runs. Deadlines must stay absolute on the monotonic clock, so periods still do not drift.

The event thread in run_event computes an absolute deadline and sleeps to it with clock_nanosleep. It looks at stop only when that call returns. n_kill_event sets stop, takes the thread handle and then calls pthread_join. Setting an atomic flag does nothing to a thread that is asleep in the kernel, so the join lasts until the deadline arrives. The removal is correct, but its cost is the rest of the sleep.

With a short frame period this is a small hitch. It grows with delay_ms, however, and set_event accepts any non-zero delay. Take an event with a delay of 10000 ms that is killed 100 ms after it starts. Today the join lasts about 9900 ms, because the thread sees stop only at the deadline. What I want is for the thread to wake when stop is set, return without calling back, and let the join finish at once.

A kill that lands during a callback has the same problem. Suppose the period is 20 ms, the callback starts at its deadline and takes 8 ms, and the kill comes 5 ms in. Today the loop goes round after the callback, moves the deadline on and sleeps to it, so the kill returns about 15 ms after it was called. If stop is checked before the thread sleeps, the kill returns about 3 ms after the call, when the callback has finished. That remaining wait is necessary, because the interface promises that no callback of the event runs once kill_event has returned.

The present loop already rechecks stop when clock_nanosleep fails, which suggests interrupting the sleep with a signal. I reject that for two reasons. The signal could arrive after the thread has checked stop but before it has entered the sleep, and then the wake would be lost and the kill would block as it does now. It would also need a process-wide signal handler, which is a lot for a timer to impose on a program. Cutting the sleep into short slices would avoid the lost wake, but it would be polling and would still add a delay to every kill.

A condition variable fits better. The thread checks stop and starts waiting under one mutex, and the killer sets stop under the same mutex before it signals. The flag is therefore either seen before the wait or followed by a wake that reaches the waiter. timers.lock can serve as that mutex, since n_kill_event already holds it when it sets stop, and the timed wait releases it for the duration of the sleep. The rule that the lock is never held while a callback runs survives, because the wait helper gives the lock up before run_event calls back. With every access to stop under the lock, the flag no longer needs to be atomic.

The clock needs care. A condition variable measures its timeout on the realtime clock by default, and a monotonic deadline would be meaningless there. I set CLOCK_MONOTONIC through the condition attributes, so the existing timespec and add_ms keep working and the period is still built from absolute deadlines. A wake without a kill must not fire the callback early, so the helper goes back to waiting unless the result is ETIMEDOUT. On a timeout it checks stop once more, because the kill may have come in while the thread was reacquiring the lock.

I use pthread_cond_t rather than std::condition_variable because the timers object is a global. A std::condition_variable would be destroyed with it at process exit, possibly while an event thread is still waiting, and destroying a condition variable that has waiters is not safe. The plain POSIX type has no destructor, so its lifetime can follow the event instead of the process.

That makes set-up and tear-down explicit. n_set_event initialises the condition before it creates the thread, and frees the slot and returns 0 if that fails, just as it does when pthread_create fails. If the thread cannot be created, the condition is destroyed before the slot is released. n_kill_event destroys it only after the join, when the thread can no longer be waiting on it. Signalling an event whose thread has already finished is harmless, because the condition stays valid until then.

A new thread may now briefly wait for n_set_event to release timers.lock before its first sleep. This does not shift the schedule, because run_event reads the clock before it takes the lock. The callback may still run before set_event has returned, as the interface allows.

A test should set an event with a delay of several seconds, kill it at once, and check that the kill returns 0 well before the delay and that the callback count is still zero. A second kill of the same identifier should return 1. Another case should kill an event while its callback is blocked, and check that the kill returns only after the callback has finished. A periodic event left to run should still reach its expected count over a span of many periods, which pins down the choice of clock.

@@ -1,7 +1,9 @@
 // The native frame timer: one POSIX thread per event, sleeping to absolute
 // deadlines on the monotonic clock so that the period does not drift, and
-// calling back with the event's identifier. The frame wait sleeps on a count
-// of finished callbacks that every event thread bumps and wakes.
+// calling back with the event's identifier. Killing an event cuts its sleep
+// short. The frame wait sleeps on a count of finished callbacks that every
+// event thread bumps and wakes.
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -22,11 +24,14 @@
   TimerCallback callback;
   uintptr_t user;
   pthread_t thread;
-  std::atomic<bool> stop;
+  pthread_cond_t wake;  // signalled when stop is set; lives as long as the event
+  bool stop;            // read and written under the lock only
 };
 
 struct NativeTimers {
-  std::mutex lock;  // guards the slots; never held while a callback runs
+  // Guards the slots and goes with their wake conditions; never held while a
+  // callback runs.
+  std::mutex lock;
   TimerEvent events[MAX_EVENTS];
   uint32_t next_id = 1;
   // Callbacks that have returned, of any event; waiters sleep on it (a futex).
@@ -44,16 +49,36 @@
   }
 }
 
+// The deadlines are monotonic, so the condition must time out on that clock.
+bool init_wake(pthread_cond_t* wake) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  bool ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+            pthread_cond_init(wake, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return ok;
+}
+
+// Sleeps to the deadline. True = it has passed; false = the event was killed,
+// which ends the sleep at once.
+bool wait_deadline(TimerEvent* event, const timespec* deadline) {
+  std::lock_guard<std::mutex> guard(timers.lock);
+  while (!event->stop) {
+    // The lock is released while this sleeps. Any other result is a wake
+    // before the deadline: look at stop again.
+    if (pthread_cond_timedwait(&event->wake, timers.lock.native_handle(), deadline) == ETIMEDOUT)
+      return !event->stop;
+  }
+  return false;
+}
+
 void* run_event(void* argument) {
   TimerEvent* event = static_cast<TimerEvent*>(argument);
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   for (;;) {
     add_ms(&deadline, event->period_ms);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-      if (event->stop.load()) return nullptr;
-    }
-    if (event->stop.load()) return nullptr;
+    if (!wait_deadline(event, &deadline)) return nullptr;
     event->callback(event->id, event->user);
     timers.callbacks_done.fetch_add(1, std::memory_order_release);
     timers.callbacks_done.notify_all();
@@ -83,8 +108,13 @@
     event.periodic = periodic;
     event.callback = callback;
     event.user = user;
-    event.stop.store(false);
+    event.stop = false;
+    if (!init_wake(&event.wake)) {
+      event.id = 0;
+      return 0;
+    }
     if (pthread_create(&event.thread, nullptr, run_event, &event) != 0) {
+      pthread_cond_destroy(&event.wake);
       event.id = 0;
       return 0;
     }
@@ -101,14 +131,18 @@
     for (TimerEvent& event : timers.events)
       if (id != 0 && event.id == id) found = &event;
     if (!found) return 1;
-    found->stop.store(true);
+    found->stop = true;
+    pthread_cond_signal(&found->wake);
     thread = found->thread;
   }
   // Once joined, no callback of this event runs any more.
   pthread_join(thread, nullptr);
   std::lock_guard<std::mutex> guard(timers.lock);
   for (TimerEvent& event : timers.events)
-    if (event.id == id) event.id = 0;
+    if (event.id == id) {
+      pthread_cond_destroy(&event.wake);
+      event.id = 0;
+    }
   return 0;
 }
 
